The test that loads stored cameras from an asset file checks four layouts in one body. The first camera that does not load ends it, so the later layouts and the log go unchecked. A record that cannot be byte-swapped does not stop the test either.

Each layout should pass or fail on its own in both byte orders, and whatever was logged should still be reported when a camera is missing. A check that all four load from one open file should remain. The camera without a projection record and the one with the renamed flag also need fuller checks of their remaining fields.

The present EveryVersionLoadsFromAnAssetFile does everything in one body. It writes four cameras into one file, opens the file, reads file IDs 2, 3, 4 and 5 in turn and checks each camera as it goes. After each read there is an ASSERT_NE against null, which is necessary because the next lines dereference the pointer. The price is that one missing camera ends the whole test.

Suppose the record under file ID 3 fails to load. ASSERT_NE(v1, nullptr) returns from the test body, so file IDs 4 and 5 are never read. The log check stands at the very bottom, so it is skipped as well. That is the worst moment to skip it, because the reader has probably logged why the record was refused. What remains is a null pointer and no reason.

AddRaw has a similar weakness in the other direction. Its ASSERT_TRUE around SwapStreamToBigEndian leaves only the helper, and its own comment admits that the calling test goes on without the record. The test then builds a file that lacks one camera and fails a second time at the read. The second failure is a consequence of the first and only distracts from it.

I want one parameterized test per layout, so I need a shared step that writes and opens the file. The simplest way is to keep the existing building code where it is and turn it into a fixture member, OpenCameras. It still begins with GetParam, so the byte order reaches it as before. Each test calls it through ASSERT_NO_FATAL_FAILURE, and OpenCameras wraps each AddRaw call the same way, so a failed swap now stops the test at its cause.

I considered giving each test a file with only its own record. That would be smaller, but it would lose something the present test has: several type trees for the same class side by side in one file. A reader that picked a tree by class instead of by type ID could pass with single-record files. So every test gets the full file, and only the record it reads differs.

Calling OpenCameras from SetUp would save a line per test, but the fixture is also used by plain TEST_F tests, which have no parameter. GetParam must not run for them. An explicit call in the parameterized tests keeps that rule easy to see, and the comment on the fixture has to say that OpenCameras falls under it too.

The opened file and its bytes now have to outlive one function, so they become members. InitializeMemory receives a pointer into the byte vector, which means the bytes must be destroyed after the file, so I declare them first. Today the local SerializedFile is gone before the fixture's TearDown runs. I keep that order by holding the file in a unique_ptr and resetting it before calling StoredFormFixture::TearDown. The file probably does not need the persistent manager when it is destroyed, but then nothing depends on that.

For the log I also use a member, created at the end of OpenCameras and checked in TearDown. googletest runs TearDown after a fatal failure in the body, so the messages are compared even when the test stopped at a null camera. Comparing the whole list from Messages with an empty vector prints all the messages, whereas the present line shows only the first. The member is null for the TEST_F tests and after an OpenCameras that did not finish, so TearDown checks for that first. It resets the capture before the base class cleans up, so messages from the cleanup are not counted.

Splitting the test also shows how thin the checks on the last two cameras are. The camera without the projection record is checked for the record's defaults and for its clear flags. Depth and culling mask are stored after the place where the record would be, and they are exactly what a reader would get wrong if it stepped over a record that is not there. I add both, together with the viewport, the background colour and the aspect. The expected depth is 3, the mask 0x00FF00FF and the aspect 160 / 480, the same as for the version-1 camera that has the record.

The renamed-flag camera has a subtler gap. It is a version-2 layout without far plane, field of view and orthographic size, so a new camera's defaults should hold for them. The present test checks only the far plane, and 1000 is the default both of a new camera and of the version-1 record. The field of view is where the two differ: 60 for a camera, 47 for the record.

Suppose the record's defaults were wrongly applied to this camera as well, but before its stored fields. It would load with near plane 2, far plane 1000, the orthographic flag set and a field of view of 47. Under the present lines all three checks pass. With the new check GetFov is expected to be 60, so the test fails and names the field. The orthographic size of 100 cannot tell the two apart, but it does show that the absent field keeps its default.

Separate tests each read one record, so by themselves they would no longer show that one open file can deliver all four cameras. I therefore keep a test for that. It reads all four first and checks them afterwards, which is slightly stricter than today, because a read that disturbed an earlier camera would now show. Near plane and field of view are enough there. The pairs are 0.5 and 45, 0.25 and 50, 0.1 and 47, and 2 and 60, so no two cameras can be mistaken for each other.

The bare numbers 2 to 5 would now be spread over several functions, so they get names. The type IDs 100 to 102 stay as literals, since they are used only where the records are added. Three comments need mending as well: the one on the old clear flags speaks of a single version test, the one on the renamed layout mentions only the far plane, and the one in AddRaw describes callers that go on after a failure.

The existing expectations on the four cameras all stay with their values. The instantiation over both byte orders applies to the whole fixture, so each new test runs little-endian and big-endian without further work. The cost is that the file is now built once per test instead of once per byte order. With four small records in memory, that should hardly matter.

@@ -32,8 +32,8 @@
 {
     PPtr<Halvo::GameObject> m_GameObject;
     bool m_Enabled = true;
-    // Loads as a current clear mode, not as this number: the version test expects kSolidColor from
-    // 0x4100 and kDepthOnly from the 0x100 it puts here for the second record.
+    // Loads as a current clear mode, not as this number: the tests of version 1 expect kSolidColor
+    // from 0x4100 and kDepthOnly from the 0x100 put here for the camera without the record.
     UInt32 m_ClearFlags = 0x4100;
     // Half the window's width, so the loaded camera has an aspect to derive that differs from a
     // full-window camera's: 160 / 480 instead of 320 / 480.
@@ -72,8 +72,9 @@
 {
     PPtr<Halvo::GameObject> m_GameObject;
     bool m_Enabled = true;
-    // Differs from a new camera's 0.3, so a near plane that was not read would show. The far plane
-    // is absent from this layout, and the loaded camera is expected to keep its default of 1000.
+    // Differs from a new camera's 0.3, so a near plane that was not read would show. The far plane,
+    // the field of view and the orthographic size are absent from this layout, and the loaded
+    // camera is expected to keep its defaults for them: 1000, 60 and 100.
     float m_Near = 2;
     // True because a new camera's flag is false: if the old name found no match, the loaded camera
     // would stay perspective and the check would fail.
@@ -104,8 +105,8 @@
     if (bigEndian)
     {
         // The tree tells the swap how wide the fields are, since a float has four bytes to reverse
-        // and a bool has none. A failed ASSERT leaves this helper but not the calling test, which
-        // goes on without the record. It also requires the helper to return void.
+        // and a bool has none. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. It also requires the helper to return void.
         ASSERT_TRUE(SwapStreamToBigEndian(tree, bytes));
     }
     // The type ID names the layout while the class ID below stays that of Camera. Callers pass a
@@ -114,13 +115,39 @@
     writer.AddRawObject(fileID, SInt16(ClassID(Camera)), typeID, bytes);
 }
 
-// Shared by plain and parameterized tests. The parameter is the byte order, true for big-endian,
-// and GetParam may be called only from the TEST_P, because a TEST_F of this fixture has no
-// parameter.
+// The file IDs of the cameras that OpenCameras stores.
+enum CameraFileID : SInt32
+{
+    // Version 2 as a live camera writes it.
+    kLiveCameraID = 2,
+    // Version 1 with and without the projection record.
+    kWithRecordID = 3,
+    kWithoutRecordID = 4,
+    // Version 2 with the old name of the orthographic flag.
+    kRenamedFlagID = 5,
+};
+
+// Shared by plain and parameterized tests. The parameter is the byte order, true for big-endian.
+// GetParam, and OpenCameras which calls it, may be used only from a TEST_P, because a TEST_F of
+// this fixture has no parameter.
 class CameraStoredForm : public StoredFormFixture, public testing::WithParamInterface<bool>
 {
 protected:
-    Camera* Read(SerializedFile& file, SInt32 fileID) { return ReadStored<Camera>(file, fileID); }
+    void TearDown() override;
+
+    // Writes one file with a camera under each CameraFileID, opens it and starts to collect the
+    // log, which must still be empty at the end of the test. Can fail fatally, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenCameras();
+    // Reads from the file that OpenCameras opened.
+    Camera* Read(SInt32 fileID) { return ReadStored<Camera>(*m_File, fileID); }
+
+private:
+    // Declared before the file, which is handed a pointer to them, so that they outlive it.
+    std::vector<UInt8> m_Bytes;
+    std::unique_ptr<SerializedFile> m_File;
+    // Null in a test that opened no cameras.
+    std::unique_ptr<LogCapture> m_Log;
 };
 
 // Searches the direct children only and returns a pointer into the given tree, so the tree must
@@ -164,10 +191,20 @@
     EXPECT_EQ(Child(tree, "m_CullingMask")->m_Children.front().m_Name, "m_Bits");
 }
 
-// Builds one file holding four cameras in three layouts and reads them back by file ID: 2 is the
-// live camera, 3 and 4 are version 1 with and without the projection record, 5 has the renamed
-// flag. The whole test runs once for each byte order.
-TEST_P(CameraStoredForm, EveryVersionLoadsFromAnAssetFile)
+// Checks the log here and not in the tests: a test that stopped at a camera that did not load is
+// checked too, and shows the messages that may say why.
+void CameraStoredForm::TearDown()
+{
+    if (m_Log != nullptr)
+        EXPECT_EQ(m_Log->Messages(), std::vector<std::string>());
+    m_Log.reset();
+    m_File.reset();
+    StoredFormFixture::TearDown();
+}
+
+// Every test gets the whole file, even to read a single camera, so that the tree of its record
+// always lies among other trees of the same class.
+void CameraStoredForm::OpenCameras()
 {
     const bool bigEndian = GetParam();
     // Version 2 as a live camera writes it.
@@ -199,23 +236,22 @@
     withoutRecord.m_ClearFlags = 0x100;
     RenamedFlagCamera renamed;
 
-    std::vector<UInt8> bytes;
-    {
-        AssetFileWriter writer("Assets/cameras", SerializedFile::kCurrentFormatVersion, bigEndian);
-        writer.AddObject(*stored, 2);
-        AddRaw(writer, withRecord, 3, 100, bigEndian);
-        AddRaw(writer, withoutRecord, 4, 101, bigEndian);
-        AddRaw(writer, renamed, 5, 102, bigEndian);
-        // The bytes are declared outside this block and before the file, so they outlive both the
-        // writer and the SerializedFile that is handed a pointer to them.
-        bytes = writer.Build();
-    }
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeMemory("Assets/cameras", bytes.data(), int(bytes.size()), 0));
-    // Starts before the first read, so the check at the end covers messages from all four cameras.
-    LogCapture log;
-
-    Camera* v2 = Read(file, 2);
+    AssetFileWriter writer("Assets/cameras", SerializedFile::kCurrentFormatVersion, bigEndian);
+    writer.AddObject(*stored, kLiveCameraID);
+    ASSERT_NO_FATAL_FAILURE(AddRaw(writer, withRecord, kWithRecordID, 100, bigEndian));
+    ASSERT_NO_FATAL_FAILURE(AddRaw(writer, withoutRecord, kWithoutRecordID, 101, bigEndian));
+    ASSERT_NO_FATAL_FAILURE(AddRaw(writer, renamed, kRenamedFlagID, 102, bigEndian));
+    m_Bytes = writer.Build();
+    m_File.reset(new SerializedFile);
+    ASSERT_TRUE(m_File->InitializeMemory("Assets/cameras", m_Bytes.data(), int(m_Bytes.size()), 0));
+    // Starts before the first read, so the check in TearDown covers every camera a test reads.
+    m_Log.reset(new LogCapture);
+}
+
+TEST_P(CameraStoredForm, ALiveCameraLoadsWithTheSettingsItWasStoredWith)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    Camera* v2 = Read(kLiveCameraID);
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->GetClearFlags(), UInt32(Camera::kSolidColor));
     EXPECT_EQ(v2->GetBackgroundColor(), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
@@ -227,9 +263,13 @@
     EXPECT_EQ(v2->GetOrthographicSize(), 12.0f);
     EXPECT_EQ(v2->GetDepth(), -2.0f);
     EXPECT_EQ(v2->GetCullingMask(), 0x0F0Fu);
-
-    // Version 1 copies its projection record; the record's aspect is dropped.
-    Camera* v1 = Read(file, 3);
+}
+
+// Version 1 copies its projection record; the record's aspect is dropped.
+TEST_P(CameraStoredForm, AVersionOneCameraTakesItsProjectionFromTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    Camera* v1 = Read(kWithRecordID);
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->GetOrthographicSize(), 7.0f);
     EXPECT_EQ(v1->GetNear(), 0.25f);
@@ -242,9 +282,13 @@
     EXPECT_EQ(v1->GetBackgroundColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(v1->GetDepth(), 3.0f);
     EXPECT_EQ(v1->GetCullingMask(), 0x00FF00FFu);
-
-    // Without the record the record's own defaults hold, not the camera's.
-    Camera* bare = Read(file, 4);
+}
+
+// Without the record the record's own defaults hold, not the camera's.
+TEST_P(CameraStoredForm, AVersionOneCameraWithoutTheRecordTakesTheRecordsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    Camera* bare = Read(kWithoutRecordID);
     ASSERT_NE(bare, nullptr);
     // Near and field of view are the telling values: the record's defaults are 0.1 and 47, a new
     // camera's 0.3 and 60. The far plane and orthographic size are the same in both.
@@ -254,16 +298,49 @@
     EXPECT_EQ(bare->GetOrthographicSize(), 100.0f);
     EXPECT_FALSE(bare->GetOrthographic());
     EXPECT_EQ(bare->GetClearFlags(), UInt32(Camera::kDepthOnly));
-
-    // The old name of the orthographic flag reads into the flag.
-    Camera* flag = Read(file, 5);
+    // The fields on either side of the missing record. Depth and culling mask follow its place, so
+    // a reader that stepped over a record that is not there would get them wrong.
+    EXPECT_EQ(bare->GetNormalizedViewportRect(), Rectf(0, 0, 0.5f, 1));
+    EXPECT_EQ(bare->GetBackgroundColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(bare->GetDepth(), 3.0f);
+    EXPECT_EQ(bare->GetCullingMask(), 0x00FF00FFu);
+    EXPECT_FLOAT_EQ(bare->GetAspect(), 160.0f / 480.0f);
+}
+
+// The old name of the orthographic flag reads into the flag.
+TEST_P(CameraStoredForm, AVersionTwoCameraReadsTheOldNameOfTheOrthographicFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    Camera* flag = Read(kRenamedFlagID);
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->GetOrthographic());
     EXPECT_EQ(flag->GetNear(), 2.0f);
     EXPECT_EQ(flag->GetFar(), 1000.0f);
-    // The message is built only when the check fails, so indexing the first entry is not reached
-    // with an empty log.
-    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
+    // The field of view tells a new camera's defaults from those of version 1's record, which
+    // would give 47 and have no place in a version-2 camera.
+    EXPECT_EQ(flag->GetFov(), 60.0f);
+    EXPECT_EQ(flag->GetOrthographicSize(), 100.0f);
+}
+
+// Reads all four cameras before it checks any, so one that a later read disturbed would show. No
+// two of them share a near plane or a field of view.
+TEST_P(CameraStoredForm, EveryVersionLoadsFromOneOpenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    std::vector<Camera*> cameras;
+    for (SInt32 fileID : {kLiveCameraID, kWithRecordID, kWithoutRecordID, kRenamedFlagID})
+    {
+        cameras.push_back(Read(fileID));
+        ASSERT_NE(cameras.back(), nullptr);
+    }
+    EXPECT_EQ(cameras[0]->GetNear(), 0.5f);
+    EXPECT_EQ(cameras[0]->GetFov(), 45.0f);
+    EXPECT_EQ(cameras[1]->GetNear(), 0.25f);
+    EXPECT_EQ(cameras[1]->GetFov(), 50.0f);
+    EXPECT_EQ(cameras[2]->GetNear(), 0.1f);
+    EXPECT_EQ(cameras[2]->GetFov(), 47.0f);
+    EXPECT_EQ(cameras[3]->GetNear(), 2.0f);
+    EXPECT_EQ(cameras[3]->GetFov(), 60.0f);
 }
 
 // The generated names become part of the test names, so they must be unique and free of spaces and
